Saving fails for some files whose paths Windows itself accepts. writeFileBytes first writes a new file beside the target under a longer name. When the full path of the target is only just within MAX_PATH, or its file name is close to the 255-character limit, that longer name is refused and the caller gets false, although the target could be opened directly. Such targets, given in full or relative to the current folder, should be written like others, with the same one-step replacement. Shorter paths, and targets that are themselves past MAX_PATH, should be handled as they are today.

createBeside builds the name of the new file by appending a suffix to the whole target path: a dot, the process id, a dash, a counter and ".new". The result is always longer than the target, and nothing checks whether it still fits. If CreateFileW refuses it for any reason other than ERROR_FILE_EXISTS, createBeside returns the invalid handle at once, and writeFileBytes returns false before any byte is written. So a target that Windows accepts can fail only because of the name this writer picks for its own file.

There are two separate limits to respect. One is MAX_PATH, which is 260 including the terminating null, so an ordinary path can hold 259 characters unless the process has opted in to long paths. The other is the limit of 255 characters on a single name, which applies whatever form the path has. A long folder with a modest file name meets the first limit, while a very long file name directly under a drive root can break both.

Take a target of 250 characters with a 40-character file name, process id 4812 and counter 0. The suffix is ".4812-0.new", which is 11 characters, so the present code asks for a path of 261 characters and fails under the ordinary limit. Now take "C:\" followed by a 248-character name, 251 characters in total. The present code asks for a name of 259 characters, which is over 255, so lifting the path limit alone would not help there.

For the first limit I use the \\?\ form, which MAX_PATH does not bind. That form is taken literally, so the path must be absolute and normalised first, and GetFullPathNameW does both. It also makes the length check correct for relative paths, where the current folder counts towards the limit. A network path needs the UNC spelling of the prefix, and a path that is already in the \\?\ or \\.\ form stays as it is. If GetFullPathNameW fails, I return the path unchanged, so the outcome is whatever it is today. That also covers the empty string from widePath, which still reaches the existing empty check.

For the second limit I cut the target's part of the name so that the name and suffix together are at most 255 characters. In the 248-character example, the first 244 characters stay and the 11-character suffix follows. Two long targets that share those first characters still get different names, because the counter is part of the suffix and is never cut. For a name that leaves room for the suffix, the cut removes nothing and the name is built exactly as now.

A simpler idea is to drop the target's name and use only the process id and counter in the same folder. That shortens most cases, but a short file name in a deep folder would still pass MAX_PATH, and it would change the temporary name for every ordinary write. Putting the new file in the system's temporary folder is worse: it may be on another volume, and then the move is no longer a single step, which the header promises.

I want the prefixed form only where it is needed. With ten digits allowed for each number, the suffix is at most 26 characters, so a full path of up to 233 characters always has room and is passed on untouched. From 234 to 259 characters the \\?\ form is used. From 260 characters the path is also left alone: writing there would be new behaviour, and the code that later reads the file probably uses the plain form and could not open it. The 250-character example therefore becomes a prefixed target with a temporary file beside it, and both are valid.

The same converted target has to go to createBeside and to moveOver, so I convert it once in writeFileBytes, where the path is first widened. The move and the cleanup with DeleteFileW then receive matching forms. For callers the visible difference is that some writes now succeed: the page export, for instance, turns false into ExportResult::WriteFailed, and it should no longer do so merely because a path is near the limit.

A test should write to a full path of about 250 characters with a modest file name, and to one whose file name alone is close to 255 characters while the full path stays under 260. Each should be written twice, so that both creation and replacement are covered, then read back, with a check that no ".new" file remains in the folder. A relative name used from a deep current folder is worth a case too. An ordinary short path should keep passing as a control.

@@ -1,6 +1,7 @@
 // Writing a whole file on Windows: a new file beside the old one, moved over
 // it in one step. The C runtime's rename refuses to replace a file, and
-// stepping the old one aside first left a moment without any.
+// stepping the old one aside first left a moment without any. The new file's
+// name is the longer one, so a path near the system's limits needs care.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace scribly {
 namespace {
 
+// The longest name one file can have, whatever the form of its path.
+constexpr size_t kMaxName = 255;
+
+// The most that createBeside adds to a name: ".", the process id, "-", a
+// count and ".new", with ten digits for each of the numbers.
+constexpr size_t kMaxSuffix = 26;
+
 std::wstring widePath(const std::string& path) {
   if (path.empty() || path.size() > 32767) return {};
   const int length = static_cast<int>(path.size());
@@ -21,13 +29,33 @@
   return wide;
 }
 
+// `path` as it is, unless it fits MAX_PATH while a longer name beside it may
+// not: then in full and in the \\?\ form, which that limit does not bind.
+// A path that is itself too long stays so, as its readers could not open it.
+std::wstring roomyPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() + kMaxSuffix < MAX_PATH || full.size() >= MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A file of this writer's own beside `path`, made new (never one that
-// exists, so never one planted there); invalid when none could be made.
+// exists, so never one planted there); invalid when none could be made. Its
+// name is that of `path`, cut where the whole would be too long, and a suffix.
 HANDLE createBeside(const std::wstring& path, std::wstring& made) {
   static std::atomic<unsigned> next{0};
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(next++) +
-           L".new";
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(next++) + L".new";
+    made = path.substr(0, nameStart + kMaxName - suffix.size()) + suffix;
     HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -62,7 +90,7 @@
 }  // namespace
 
 bool writeFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::wstring target = widePath(path);
+  const std::wstring target = roomyPath(widePath(path));
   if (target.empty()) return false;
   std::wstring temporary;
   HANDLE file = createBeside(target, temporary);
